The bad-input test runs Load straight after the start-up restore, on the window that the restore has just filled. Its comparison therefore passes even if Load does nothing. It also never covers a settings file that was sound at start-up and can no longer be read when Load runs. Make the test show that Load brings the other settings back after the window has changed, whichever settings file is hostile. Also cover a settings name that has become a folder since the restore: Load must silently keep what was restored from it.

In the settings branch of hostileFile(), the test calls restoreAtStartup(), compares the window with expected, calls load(), and makes the same comparison again. Nothing touches fx.window between the two comparisons. The second one can therefore only fail if Load damages something. It cannot show that Load applied anything, although the comment there says that Load applies the same values again.

Take the row where the hostile entry is a folder under "color", and imagine a load() that returns at once. Under the present lines, stateDifferences() gives an empty string after the restore and the same empty string after load(), so the row passes. If the other groups are changed first, that idle load() leaves the text "Before", speed level 11 and a 12-point font. stateDifferences() then returns "bold is false; direction is 1; fontName is Monospace; fontSize is 12; italic is false; speed is 11; text is Before; underline is true", and the row fails. With a working Load the string is empty again.

There is a second gap in the same place. Both commands read the same files, so a group whose file cannot be read has no sound values in the record when Load runs. For the text group this hides a whole class of mistakes. A plain window starts with an empty text, so a Load that wrongly clears the text on a read failure looks the same as one that leaves it alone. In a running program the order is different: the restore succeeds, the name later stops being a readable file, and then the user chooses Load.

For the first gap I put a change to the window between the restore and Load, instead of giving Load a fresh window. A fresh window would also expose an idle Load, but it would start from the initial values. A user who presses Load has usually altered the window since start-up, so altered values are closer to real use. They also make Load turn settings off: the underline is on before Load and has to go off again, which a new window would probably not require.

The change has to skip the hostile group. When that file is unreadable, expected holds what the window had before the restore, with the 320-point preset. If I altered that group too, the right result would depend on how Load treats record fields that were never filled, and the existing row does not settle that. So changeGroupsExcept() takes the name of the group to keep and alters the others. When the hostile file is readable, hostileFile() already leaves that group's properties out of the comparison, so skipping the group costs nothing there.

The altered values need to be ones the window accepts, because a rejected value would silently keep the old one and weaken the check. The colours 1 and 2 lie within the plain RGB range, 12 points is between the size limits of 1 and 2048, and 11 is one of the twelve speed levels. The window probably accepts any non-empty font name, and this test has no GUI that could look one up. Selecting the left direction clears the right one, and selecting level 11 clears the level that the restore chose.

For the second gap I prefer a separate slot, unreadableAfterRestore(), to more steps in hostileFile(). The order of events is different: every file must be sound for the restore, and only afterwards is one of them replaced. hostileFile() places its entry before it creates the commands, so fitting both orders into it would need two sets of expectations in one body. The new slot has one row per settings group and makes its own expected map from the values that the sound records apply.

One kind of unreadable entry is enough there. A folder is simple to put in place of the removed file and cannot block a reader as a FIFO can, so this slot needs no alarm(). The hostile table already runs the other unreadable kinds through the restore and Load. What the new slot adds is the state of the record and the window before the failure, and that does not depend on why the read fails.

With "text" as the target, the restore puts the sound text into the window, the file becomes a folder, and the other four groups are altered. Load must then bring those four back and leave the text as it was. A Load that cleared the text would be reported as "text is " with nothing after it. The slot leaves the target group unaltered, so it passes whether Load skips that group or applies the record's values again. The declared contract of load() describes reapplying for a missing or short file, and I do not want to pin more than that for a folder.

Load is documented as silent, so the new slot also checks that no message was shown, as the existing branch does. Both comparisons in hostileFile() stay, and the second gains its meaning from the altered window. The comment above the restore moves next to Load and describes the new order, and the comment at the top of the file says that an unreadable file also leaves alone what an earlier restore applied. The program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile files under every settings name and picked for import: the start-up restore,
 // Load and the import end at once, nothing crashes, the other settings still apply, a file
-// that cannot be read changes nothing, and no file changes. What a readable hostile
-// record converts to is the settings fuzz target's, which replays the same bytes.
+// that cannot be read changes nothing, not even what an earlier restore applied from it,
+// and no file changes. What a readable hostile record converts to is the settings fuzz
+// target's, which replays the same bytes.
 
 #include "corefixture.h"
 #include "io/textencoding.h"
@@ -61,6 +62,28 @@
         return makeEntry(name + u".pipe"_qs, Kind::Fifo, {}) && QFile::link(name + u".pipe"_qs, name);
     }
     return false;
+}
+
+// Gives every settings group but one values that its sound record does not apply.
+void changeGroupsExcept(WindowAccess &window, const QString &kept)
+{
+    if (kept != u"text")
+        window.setText(u"Before"_qs);
+    if (kept != u"color") {
+        window.setForeColour(1);
+        window.setBackColour(2);
+    }
+    if (kept != u"speed")
+        window.setSpeedSelected(11, true);
+    if (kept != u"dirct")
+        window.setDirectionSelected(Direction::Left, true);
+    if (kept != u"font") {
+        window.setFontName(u"Monospace"_qs);
+        window.setFontSize(12);
+        window.setFontBold(false);
+        window.setFontItalic(false);
+        window.setFontUnderline(true);
+    }
 }
 
 // Every entry of the folder: its mode, size, time, link target and content, links not followed.
@@ -98,6 +121,8 @@
 private Q_SLOTS:
     void hostileFile_data();
     void hostileFile();
+    void unreadableAfterRestore_data();
+    void unreadableAfterRestore();
 };
 
 void TestBadInput::hostileFile_data()
@@ -170,9 +195,10 @@
     ::alarm(20); // a command that hangs ends the run: SIGALRM's default action
     SettingsCommands commands(fx.window, fx.record, fx.messages, fx.programEnd);
     if (isSettings) {
-        // Load reads the same files and applies the same values again.
         commands.restoreAtStartup();
         QCOMPARE(stateDifferences(stateOf(fx.window), expected), QString());
+        // Load reads the same files and brings the other groups back after a change.
+        changeGroupsExcept(fx.window, target);
         commands.load();
         QCOMPARE(stateDifferences(stateOf(fx.window), expected), QString());
         QVERIFY(fx.messages.messages.isEmpty());
@@ -190,5 +216,35 @@
     QCOMPARE(snapshot(), before);
 }
 
+void TestBadInput::unreadableAfterRestore_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const Group &group : kGroups)
+        QTest::addRow("%s", qPrintable(group.name)) << group.name;
+}
+
+// Every file is sound at the start-up, and one is a folder by the time of Load: what was
+// restored from it stays, and the other groups come back from their files.
+void TestBadInput::unreadableAfterRestore()
+{
+    QFETCH(QString, target);
+    CoreFixture fx;
+    QVariantMap expected;
+    for (const Group &group : kGroups) {
+        fx.dir.write(group.name, group.record);
+        expected.insert(group.applies);
+    }
+    SettingsCommands commands(fx.window, fx.record, fx.messages, fx.programEnd);
+    commands.restoreAtStartup();
+    QCOMPARE(stateDifferences(stateOf(fx.window), expected), QString());
+
+    QVERIFY(QFile::remove(target));
+    QVERIFY(makeEntry(target, Kind::Folder, {}));
+    changeGroupsExcept(fx.window, target);
+    commands.load();
+    QCOMPARE(stateDifferences(stateOf(fx.window), expected), QString());
+    QVERIFY(fx.messages.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBadInput)
 #include "tst_badinput.moc"
